The scaler tests do not pin down where a picture lands in its destination. The only case with line offsets uses the same value on both sides, so a scaler that swapped the two offsets would still pass. Bytes after the end of the destination memory are not looked at, and the last check of a kept transform reads a single byte. Please cover unequal offsets in both pixel formats, several pictures sharing one screen, writes just past the destination, and more destinations that do not fit. A misplaced picture overwrites whatever is beside it on the screen.

The conversion test already does the hard part well: it compares the scaler's output with libswscale called directly, and it counts bytes beside the picture that no longer hold the 0x5A fill. What it does not settle is the geometry. A destination line consists of the left offset, the width and the right offset, counted in pixels, with the picture starting after the left offset. That rule needs two different offset values before a test can really check it.

The centred case has a left and a right offset of 160 around 320 pixels. If the scaler read the two fields the wrong way round, the picture would still start at pixel 160 and the line would still be 640 pixels long. The same holds for a scaler that used the left offset twice. Every byte would match and both counters would be 0, so the case cannot tell a correct scaler from either of these wrong ones.

With a left offset of 64 and a right offset of 256 in the four-byte format, the line is still 640 pixels, or 2560 bytes, but the picture has to start at byte 256. A scaler with the fields swapped would start it at byte 1024 and leave bytes 256 to 1023 at the fill, so the comparison with the judge fails. A scaler that counted the left offset twice would use a line of 448 pixels, or 1792 bytes, and its second line would land in the wrong place.

This case also brings offsets and four bytes a pixel together. At present the offsets are tried only with RGB565, so an offset multiplied by a fixed two bytes would go unnoticed. I add one more case, which shrinks 640x480 to 320x240 with the bilinear algorithm between offsets of 32 and 288. There the size of the source line and the layout of the destination line have nothing to do with each other, and confusing them shows.

Both new cases go at the end of the table. The checks after the loop refer to jobs by index, 2 for the centred case and 3 for the enlargement, and these indices stay right that way. The expected number of jobs becomes 6, and the comment saying that the last case is the only one to change the size has to be corrected.

The second weakness is the end of the destination. The vector inside PhysBuf is exactly as long as the mapping, so a write past the last line goes outside the memory the test owns. No assertion looks there, and without a memory checker such a write probably passes in silence. I want the object to own some memory beyond what it maps and to be able to say whether that memory has changed.

The guard is 2560 bytes, which is one line of 640 pixels at four bytes each. That is the longest line any case here uses, so a picture written one line too many falls wholly inside it. The address still covers only the number of bytes asked for, which matters for the refusals: a destination that runs past its memory must still be past the mapping, not quietly accepted because the vector has grown.

I fill the guard with the same byte as the rest. A different marker would also work, but the refusal test walks through all of dst.bytes and expects 0x5A in each, and with an equal fill that loop covers the guard without another condition. Its range grows from 6144 to 8704 bytes, so the comment that mentions 6144 failures has to change. A guard in front of the mapping would need an offset in every use of bytes, and the likelier mistake is running on too far, so I leave the front alone.

The offsets exist so that a picture can occupy part of a larger screen, and the most direct check of that is to put several pictures on one. I take four 320x240 pictures on a 640x480 screen. The left ones have a right offset of 320, the right ones a left offset of 320, and the lower pair starts 240 screen lines further on. The destination address stays at the start of a line and the offset moves the picture sideways, so each job ends within the mapping.

The expected content of all four quarters starts as plain fill, and each job replaces one of them with the judge's output. After every job I compare all four quarters. This shows that the new picture is in its place, that the earlier ones have survived and that the later quarters are still untouched. Checking only once at the end would miss a job that spilled into a quarter which a later job then covered. The pictures are drawn at different times, so they are not interchangeable, and the test runs for both pixel formats.

Comparing a picture line by line inside longer lines is now needed in three places, so it becomes a small helper that returns the number of lines that differ. It keeps the existing idea of one failure with its extent instead of a failure for each line. The conversion test uses it too, and keeps its own loop for the bytes to the left and right of the picture.

Among the refusals, the existing offset row enlarges only the right offset. I add the left one: with one extra pixel a line is 130 bytes, and 48 lines are 6240 bytes against 6144 mapped. A destination address moved on by one pixel ends at 6146, a width of 66 needs 6336 bytes, and the four-byte format needs 12288. None of these is an invalid record in itself, so the transform is accepted and the trigger must answer with EFAULT, as a destination outside mapped memory does according to the driver's own description.

The last part of the refusal test proves that a refused transform leaves the earlier one in force, but it does so by checking that dst.bytes[0] is no longer 0x5A. A trigger that wrote one line, or used a different size, would satisfy that. I keep this check, since it shows that something was written, and add a comparison of all 48 lines of 128 bytes with the judge, together with the guard. The good picture fills its mapping exactly, so this is also the accepted neighbour of the rows that are too large by a pixel.

Finally, I compare the whole transform in the latest job with the one the test sent, after each conversion. Today only the left offset of the centred job is examined, and a right offset lost on the way would not show there. The record is sixteen 32-bit words without padding, so memcmp is a fair comparison, as the record test already relies on. All of this concerns the test alone and asks nothing new of the scaler, only what its description of lines and mapped memory already promises.

@@ -23,11 +23,26 @@
     // vector's memory. Do not resize it afterwards: the memory could move while the address still
     // stood for the old place.
     std::vector<uint8_t> bytes;
+    // The vector is longer than the mapping by this much, one line of 640 pixels at four bytes
+    // each. The address does not cover these bytes, so nothing may write to them.
+    static constexpr size_t kGuard = 640 * 4;
+    size_t mapped;
+    uint8_t fill;
     uint32_t addr;
-    explicit PhysBuf(size_t n, uint8_t fill = 0) : bytes(n, fill), addr(DevPhys_Map(bytes.data(), n)) {}
+    explicit PhysBuf(size_t n, uint8_t fill_byte = 0)
+        : bytes(n + kGuard, fill_byte), mapped(n), fill(fill_byte), addr(DevPhys_Map(bytes.data(), n))
+    {
+    }
     // Runs before the vector is destroyed, so the address is given up while its memory still
     // exists.
     ~PhysBuf() { DevPhys_Unmap(addr); }
+    // how many bytes after the mapping no longer hold the fill
+    int GuardChanged() const
+    {
+        int changed = 0;
+        for (size_t i = mapped; i < bytes.size(); ++i) changed += bytes[i] != fill;
+        return changed;
+    }
 };
 
 // Gives each test an open, initialised scaler. Set and Trigger turn a failure into a negative
@@ -76,6 +91,16 @@
     t.dest_height = uint32_t(dh);
     t.algorithm = VPE_SCALE_DDA;
     return t;
+}
+
+// How many lines of a picture differ from the wanted one. The wanted lines of pic_line bytes follow
+// each other directly; those at got start every line bytes.
+int BadLines(const uint8_t* got, size_t line, const std::vector<uint8_t>& want, size_t pic_line)
+{
+    int bad = 0;
+    for (size_t r = 0; r < want.size() / pic_line; ++r)
+        bad += memcmp(got + r * line, want.data() + r * pic_line, pic_line) != 0;
+    return bad;
 }
 
 TEST(VpeTransformRecord, WordsInTheirOrder)
@@ -110,12 +135,16 @@
         uint32_t fmt, algorithm, left, right;
     };
     // The centred case puts 320 pixels between two offsets of 160, which makes lines of 640
-    // pixels. The last case is the only one that changes the size.
+    // pixels. The last two cases have lines of 640 pixels as well, but their offsets differ, so
+    // a left offset taken for the right one moves the picture. Only the bilinear cases change the
+    // size.
     const Case cases[] = {
         {"565 same size", 640, 480, 640, 480, VPE_DST_PACKET_RGB565, VPE_SCALE_DDA, 0, 0},
         {"xrgb same size", 640, 480, 640, 480, VPE_DST_PACKET_RGB888, VPE_SCALE_DDA, 0, 0},
         {"565 centred", 320, 240, 320, 240, VPE_DST_PACKET_RGB565, VPE_SCALE_DDA, 160, 160},
         {"565 bilinear up", 320, 240, 640, 480, VPE_DST_PACKET_RGB565, VPE_SCALE_BILINEAR, 0, 0},
+        {"xrgb unequal offsets", 320, 240, 320, 240, VPE_DST_PACKET_RGB888, VPE_SCALE_DDA, 64, 256},
+        {"565 bilinear down, unequal offsets", 640, 480, 320, 240, VPE_DST_PACKET_RGB565, VPE_SCALE_BILINEAR, 32, 288},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,22 +172,69 @@
         const size_t pic_line = size_t(c.dw) * bpp;
         // Differences are counted over the whole picture, so a bad conversion gives one failure
         // with its extent instead of one for each line or byte.
-        int bad_lines = 0, bad_pad = 0;
+        int bad_pad = 0;
         for (int r = 0; r < c.dh; ++r) {
             const uint8_t* got = dst.bytes.data() + size_t(r) * line;
-            bad_lines += memcmp(got + c.left * bpp, want.data() + size_t(r) * pic_line, pic_line) != 0;
             for (size_t i = 0; i < c.left * bpp; ++i) bad_pad += got[i] != 0x5A;
             for (size_t i = c.left * bpp + pic_line; i < line; ++i) bad_pad += got[i] != 0x5A;
         }
-        EXPECT_EQ(bad_lines, 0);
+        EXPECT_EQ(BadLines(dst.bytes.data() + c.left * bpp, line, want, pic_line), 0);
         EXPECT_EQ(bad_pad, 0);
+        EXPECT_EQ(dst.GuardChanged(), 0) << "written past the last line";
+        // The job carries the record as it was sent, both offsets included.
+        const PcVpeJob job = PcVpe_Jobs().back();
+        EXPECT_EQ(memcmp(&job.t, &t, sizeof t), 0);
     }
     // One job is kept for each trigger, in order, so index 2 is the centred case and index 3 the
     // enlargement.
     auto jobs = PcVpe_Jobs();
-    ASSERT_EQ(jobs.size(), 4u);
+    ASSERT_EQ(jobs.size(), 6u);
     EXPECT_EQ(jobs[2].t.dest_leftoffset, 160u);
     EXPECT_EQ(jobs[3].result, 0);
+}
+
+// Four pictures on one screen, one job each: every job fills its own quarter and leaves the
+// other three as they were.
+TEST_F(PcVpeTest, FourPicturesShareOneScreen)
+{
+    const int w = 320, h = 240;
+    for (uint32_t fmt : {VPE_DST_PACKET_RGB565, VPE_DST_PACKET_RGB888}) {
+        SCOPED_TRACE(fmt);
+        const int bpp = fmt == VPE_DST_PACKET_RGB888 ? 4 : 2;
+        const size_t pic_line = size_t(w) * bpp;
+        const size_t line = 2 * pic_line;
+        PhysBuf screen(line * h * 2, 0x5A);
+        // What each quarter should hold, from the upper left to the lower right. All of them are
+        // plain fill until their job has run.
+        std::vector<std::vector<uint8_t>> want(4, std::vector<uint8_t>(pic_line * h, 0x5A));
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            // Drawn at different times, so that no two quarters hold the same picture.
+            SyntheticYuv pic(w, h);
+            pic.Draw(10 * q, true);
+            PhysBuf src(pic.bytes.size());
+            memcpy(src.bytes.data(), pic.bytes.data(), pic.bytes.size());
+            // The address always stands at the start of a screen line. The offset for the other
+            // half of the line decides between left and right.
+            const uint32_t dest = screen.addr + uint32_t(size_t(q / 2) * h * line);
+            vpe_transform_t t = Transform(src, w, h, dest, w, h, fmt);
+            if (q % 2 == 0)
+                t.dest_rightoffset = uint32_t(w);
+            else
+                t.dest_leftoffset = uint32_t(w);
+            ASSERT_EQ(Set(t), 0);
+            ASSERT_EQ(Trigger(), 0);
+            ASSERT_EQ(DevLayer_IoctlValue(fd_, VPE_WAIT_INTERRUPT, 0), 0);
+            want[q] = VpeJudge_Convert(pic.bytes.data(), w, h, w, h, bpp);
+
+            // All four are compared after each job, since a later job could hide an earlier spill.
+            for (int i = 0; i < 4; ++i) {
+                const size_t start = size_t(i / 2) * h * line + size_t(i % 2) * pic_line;
+                EXPECT_EQ(BadLines(screen.bytes.data() + start, line, want[i], pic_line), 0) << "quarter " << i;
+            }
+            EXPECT_EQ(screen.GuardChanged(), 0);
+        }
+    }
 }
 
 // Records the hardware would not take are refused, at the transform or at the trigger, and
@@ -171,8 +247,8 @@
     EXPECT_EQ(PcVpe_MmuMode(), 0);
 
     PhysBuf src(64 * 48 * 3 / 2, 0x80);
-    // Exactly 6144 bytes, the size of the good picture, so the slightest overrun leaves the
-    // mapping.
+    // Maps exactly 6144 bytes, the size of the good picture, so the slightest overrun leaves the
+    // mapping and reaches the guard.
     PhysBuf dst(64 * 48 * 2, 0x5A);
     const vpe_transform_t good = Transform(src, 64, 48, dst.addr, 64, 48, VPE_DST_PACKET_RGB565);
     EXPECT_EQ(Trigger(), -EINVAL) << "a trigger before any transform";
@@ -195,6 +271,12 @@
         {"destination unmapped", [](vpe_transform_t* t) { t->dest_addrPac = 0x10; }, 0, -EFAULT},
         {"destination runs past", [](vpe_transform_t* t) { t->dest_height = 49; }, 0, -EFAULT},
         {"offsets run past", [](vpe_transform_t* t) { t->dest_rightoffset = 1; }, 0, -EFAULT},
+        // Of the 6144 bytes mapped, these need 6240, the last 6144 from two bytes further on, 6336
+        // and 12288.
+        {"left offset runs past", [](vpe_transform_t* t) { t->dest_leftoffset = 1; }, 0, -EFAULT},
+        {"starts a pixel late", [](vpe_transform_t* t) { t->dest_addrPac += 2; }, 0, -EFAULT},
+        {"lines too wide", [](vpe_transform_t* t) { t->dest_width = 66; }, 0, -EFAULT},
+        {"four bytes a pixel", [](vpe_transform_t* t) { t->dest_format = VPE_DST_PACKET_RGB888; }, 0, -EFAULT},
         {"chroma plane past", [](vpe_transform_t* t) { t->src_addrV += 64; }, 0, -EFAULT},
         {"no source address", [](vpe_transform_t* t) { t->src_addrPacY = 0; }, 0, -EFAULT},
     };
@@ -209,8 +291,8 @@
         EXPECT_EQ(Trigger(), c.at_trigger);
         // A refused trigger is recorded as a job too, with its error as the result.
         EXPECT_EQ(PcVpe_Jobs().back().result, c.at_trigger);
-        // ASSERT stops at the first changed byte, which avoids up to 6144 failures for one stray
-        // write.
+        // The guard after the mapping holds the same fill and is checked along with it. ASSERT
+        // stops at the first changed byte, which avoids thousands of failures for one bad job.
         for (uint8_t b : dst.bytes) ASSERT_EQ(b, 0x5A);
     }
     // a refused transform left the last good one in place
@@ -222,6 +304,11 @@
     // The source is 0x80 throughout, a mid grey whose RGB565 bytes differ from the 0x5A fill, so a
     // change here proves that the kept transform was carried out.
     EXPECT_NE(dst.bytes[0], 0x5A);
+    // It was carried out in full, and a picture that fills its mapping exactly stays inside it.
+    const size_t pic_line = 64 * 2;
+    const std::vector<uint8_t> want = VpeJudge_Convert(src.bytes.data(), 64, 48, 64, 48, 2);
+    EXPECT_EQ(BadLines(dst.bytes.data(), pic_line, want, pic_line), 0);
+    EXPECT_EQ(dst.GuardChanged(), 0);
 }
 
 }  // namespace
